Several metafile decoder tests decode more than once into the same bitmap, and their later checks already hold for the picture the earlier decode left there. A decode that reports success without drawing anything would pass unnoticed for the plain Windows metafile, for the enhanced metafile named .wmf and for the enormous enhanced frame. The two decodes of the .wemf file also say nothing about what was drawn. These tests should fail when such a decode leaves its target bitmap untouched, and the .wemf tests should check the picture too. No existing check may be loosened.

The weakness is in how the tests reuse `bmp`. In the placeable and plain test, `bmp` has just passed `ExpectRedHalf` when `DecodeAny(wmf, bmp)` runs. The only checks after that call are that the format code is 8 and that width and height are above 0. The picture already in `bmp` has a width and height above 0, so the two size checks say nothing about the plain metafile.

The name and content test has the same fault in a less obvious form. Its last step decodes an enhanced metafile named .wmf and calls `ExpectRedHalf(bmp)`, but `bmp` then holds the placeable picture, which is built from `MakeWmf` and also has a red left half. Take a screen of 96 dots per inch, where the placeable picture is 100 pixels wide. If the .wmf decode set format code 8 and returned without touching `bmp`, the present lines would read red at column 25 and white at column 98 of the old picture, and the test would pass.

The enormous frame case sets the right and bottom of the frame to 0x7FFFFFF0 and then only checks that both sides are at most `kMaxSide`. An upper bound holds for any small picture, and `bmp` there probably still holds the result of an earlier decode in the same test. The return code is checked, but a success code does not show that anything was rendered.

Declaring a fresh `PLWinBmp` for each decode looks like the simplest cure, but it is not enough. A default-constructed bitmap may well have a small non-zero size of its own, in which case the checks for a size above 0 or below a limit would still hold. I prefer to put a known picture into the target before the decode, one that a correct result cannot resemble. A 4 x 4 bitmap of 8 bits works: `Create` zero-fills it and gives it a grey ramp, so every pixel is black. The decoder gives 8 bits only for metafiles with a palette and 32 bits for the others, and the metafiles in these tests are of the second kind.

The depth is therefore what tells the two apart, so a second small helper checks for 32 bits and no alpha, together with a size above 0. With the same silent .wmf decode, the new lines find a depth of 8 where 32 is expected and fail. `ExpectRedHalf` fails as well, because it finds black where it expects red. For the plain metafile, the 4 x 4 marker would still satisfy both size checks, which is why the depth check has to go with it.

The marker's size matters too. `ExpectRedHalf` reads column `w - 2`, so a marker one pixel wide would make a failing test read before the start of a line. At 4 x 4 it reads columns 1 and 2 of line 2, all inside the picture, and the failure is an ordinary report.

In the name and content test I also want the two .wemf decodes to be judged by their pictures, since the first one checks only the format code. I keep the first result in its own bitmap, `drawn`, and use it again at the end: the same enhanced metafile decoded under .wemf and under .wmf should give the same picture, because the data tells the decoder which kind it is. `MaxColourDiff` returns -1 when the sizes differ, so expecting 0 covers size and colours at once.

I leave some things unpinned on purpose. I do not demand a red half or an exact size of the plain metafile, since it has no placeable header to state its size and nothing here settles what it should be. For the enormous frame I do not demand exactly `kMaxSide`, because the bitmap storage limit may reduce it further. The existing checks all stay, and the decoder itself needs no change.

@@ -42,6 +42,24 @@
     left.a = right.a = 0;  // the fourth byte is no alpha here
     EXPECT_EQ(left, PLPixel32(255, 0, 0, 0)) << w << "x" << h;
     EXPECT_EQ(right, PLPixel32(255, 255, 255, 0)) << w << "x" << h;
+}
+
+// Puts a small black picture of 8 bits into the bitmap a decode is about to
+// fill. Metafiles without a palette give 32 bits, so the checks after the
+// decode cannot hold by what was in the bitmap before it.
+void PutMarker(PLBmp& bmp)
+{
+    bmp.Create(4, 4, 8, false);
+}
+
+// The bitmap holds what a metafile without a palette is rendered to, not the
+// marker.
+void ExpectRendered(const PLBmp& bmp, const char* what)
+{
+    EXPECT_EQ(bmp.GetBitsPerPixel(), 32) << what;
+    EXPECT_FALSE(bmp.HasAlpha()) << what;
+    EXPECT_GT(bmp.GetWidth(), 0) << what;
+    EXPECT_GT(bmp.GetHeight(), 0) << what;
 }
 } // namespace
 
@@ -79,7 +97,9 @@
     EXPECT_FALSE(bmp.HasAlpha());
     ExpectRedHalf(bmp);
 
+    PutMarker(bmp);
     EXPECT_EQ(DecodeAny(wmf, bmp), 8);
+    ExpectRendered(bmp, "plain");
     EXPECT_GT(bmp.GetWidth(), 0);
     EXPECT_GT(bmp.GetHeight(), 0);
 }
@@ -93,21 +113,32 @@
     const std::string path = TempPath("drawing.wemf");
     WriteFile(path, emf);
     PLAnyPicDecoder decoder;
-    PLWinBmp bmp;
-    decoder.DecodeFile(path.c_str(), &bmp);
+    PLWinBmp drawn;
+    PutMarker(drawn);
+    decoder.DecodeFile(path.c_str(), &drawn);
     EXPECT_EQ(decoder.LastFormatCode(), 9);
+    ExpectRendered(drawn, "enhanced, .wemf");
+    ExpectRedHalf(drawn);
     WriteFile(path, placeable);
+    PLWinBmp bmp;
+    PutMarker(bmp);
     decoder.DecodeFile(path.c_str(), &bmp);
     EXPECT_EQ(decoder.LastFormatCode(), 8);
+    ExpectRendered(bmp, "placeable, .wemf");
     EXPECT_EQ(bmp.GetWidth(), 100 * ScreenDpi() / 96);
+    ExpectRedHalf(bmp);
 
     // The extension still decides: an enhanced metafile named .wmf is played
     // all the same (the data tells the decoder which kind it is).
     const std::string named = TempPath("named.wmf");
     WriteFile(named, emf);
+    PutMarker(bmp);
     decoder.DecodeFile(named.c_str(), &bmp);
     EXPECT_EQ(decoder.LastFormatCode(), 8);
-    ExpectRedHalf(bmp);
+    ExpectRendered(bmp, "enhanced, .wmf");
+    ExpectRedHalf(bmp);
+    // The same picture as under the other name.
+    EXPECT_EQ(MaxColourDiff(bmp, drawn, false), 0);
     std::remove(path.c_str());
     std::remove(named.c_str());
 }
@@ -210,7 +241,9 @@
     Bytes emf = MakeEmf(1000, 1000);
     PutLE32(&emf[32], 0x7FFFFFF0);
     PutLE32(&emf[36], 0x7FFFFFF0);
+    PutMarker(bmp);
     ASSERT_EQ(DecodeWemf(emf, bmp).code, 0);
+    ExpectRendered(bmp, "enormous frame");
     EXPECT_LE(bmp.GetWidth(), PLWEMFDecoder::kMaxSide);
     EXPECT_LE(bmp.GetHeight(), PLWEMFDecoder::kMaxSide);
 }
